A format type without a source key disables OK, but the form never says which interaction keys are affected. That rule is also enforced only by the button. Saving while switching contact type or area, or pressing OK while the offending cell is still being edited, goes ahead and can lose the format type silently. Changes that the user declines to save when switching contact type are still there when that type is shown again.

The form should name the incomplete keys, refuse to save them on each of these routes with the same explanation, and drop declined changes.

The form has one validity rule: an interaction key with a format type but no source key is incomplete. At present that rule only drives how things look. `UpdateOk()` disables `btnOK` when `IncompleteRows()` is at least 1, and the `OnValueCheck` handler gives the empty source cell the state `vsMissing`. `Save()` itself never consults the rule. It checks `FType`, calls `CheckModified()`, returns true if the type is saved, and otherwise goes straight to `RunSave()`.

This matters because the button is not the only way into `Save()`. A change of area goes through `AskSave()`, and so does a change of contact type. If the user agrees to save, an incomplete key is sent off like any other. I know from the model that a key without a source key drops its format type before it is written, so the user's choice disappears without a word.

The OK button has a smaller hole of its own. Its handler first calls `CommitEditor()` and then `Save()`. If the open cell holds a format type for a row without a source key, the row only becomes incomplete at that commit. By then the click has been accepted, so disabling the button afterwards does not stop the handler from going on to `Save()`.

I put the refusal in `Save()`, after the `IsSaved()` test and before `RunSave()`. The alternative is a check in the OK handler and a second one in `AskSave()`, but that is the same rule in two more places, and any later route would have to remember it. `Save()` already promises that on failure `Error` carries the reason for the caller to show, so a refusal fits its contract. I also set `Own` to true there, because the OK handler then uses modal result 0, which leaves the window open so the user can correct the row.

The order of the tests in `Save()` is deliberate. An incomplete key may already be stored on the server, and a user who only looks at that contact type must still be able to leave it. Because an unchanged type returns true first, merely viewing it never triggers the refusal. Once anything in the type has changed, the refusal covers every incomplete key of the type, which is the same condition that disables OK.

Take a contact type with three keys: Name with a source key and a format type, Phone with a format type only, and Note with neither. Today `IncompleteRows()` gives 1 and OK is disabled, yet agreeing to save on a switch reaches `RunSave()` and Phone's format type is lost. With the refusal in place, `Save()` returns false and `Error` reads "Source key missing for: Phone." followed by a second line, "Choose a source key or remove the format type." Note is not mentioned, since a row without both values is complete.

The user should not have to attempt a save to learn this, so the same text also stands below the grid. In a long list the marked cell may be scrolled out of view, and a disabled button explains nothing. I name at most three keys and count the rest: five incomplete keys A to E give "A, B, C and 2 more". A key without a display name appears under its key name, so the list never contains an empty entry.

The label stays in the layout even when its text is empty, with a minimum height of two text lines. Hiding and showing it would resize the grid each time a cell is committed, and a click meant for the next cell could land on another row. Its format is plain text, because the names are administered data and could contain characters that a label would otherwise treat as markup. The class keeps no member for the label, so `UpdateOk()` finds it by its object name.

Refusing the save makes declining it the ordinary way out of an incomplete type, and that exposes the other problem. In the contact type handler, a true answer from `AskSave()` is followed only by `FType = chosen` and `Fill()`. `AskSaveChanges()` receives nothing but a callback that saves, so it has no means of restoring the old values, and it probably returns true when the user declines. The edits therefore stay in the key objects of the type that was left. When the user returns to it they are shown again, and OK would save what was declined earlier.

To drop them I reload the model instead of keeping a copy of the old values. The area change handler already does this in a safe order: it clears the grid, detaches the binding, calls `RefreshFromDB()`, looks the type up again and fills. A copy of every source and format type would need its own upkeep after each load and each save, and restoring it through the setters would mark the keys changed again. I move the sequence into a local `reload` shared by the area change, the declined switch and the first load in the constructor.

The handler recognises a declined save by the status. `AskSave()` has called `CheckModified()`, so a type that is still not `IsSaved()` after a true answer is one whose changes were not stored. A switch without changes, or after a successful save, keeps using the loaded model and costs no extra server calls. In the declined case `chosen` may point at a replaced object, so the handler returns straight after `reload()`, which finds the new type through the box's current data.

`reload` also sets `FType` to null before it calls `RefreshFromDB()`. If loading fails with an exception, the form then has no current type instead of a pointer to an object that may be gone. The area change gains the same protection. For the first load the extra clearing acts on an empty grid, so the result is the same as before.

With the rule now needed in more places, I give it a single home in `SourceMissing()`. The cell check uses it directly, while `IncompleteRows()`, the label and the refusal all use the list of names built from it. A marked cell, a disabled button and a refused save then all go by the same rule. `IncompleteRows()` keeps its signature and its results, including 0 when there is no type.

Tests should pin down the refusal on both routes: `Save()` with a changed, incomplete type returns false with the key's name in the text, and the source and format type in the object stay as they were. An unchanged type that is incomplete on the server must still return true. The label should be empty for complete keys and should use the "and 2 more" form for five. For the declined switch, a test should change a key, decline, return to the type and find the stored values. It still has to be checked that `AskSaveChanges()` shows the error text and returns false when its callback fails, which the existing failure path of `Save()` probably relies on already.

@@ -3,7 +3,10 @@
  * contact type in one organisation area. FFields holds the loaded model, FType points at the
  * contact type in it that is on show, and FRows lists that type's keys for the TListEditor, which
  * writes cell edits straight into the key objects. A change of area or contact type first passes
- * AskSave() and then ends in Fill(), which rebuilds rows and combo boxes. Because rows are plain
+ * AskSave() and then ends in Fill(), which rebuilds rows and combo boxes. A key with a format type
+ * but no source key is incomplete: it is named below the grid, disables OK and makes Save() refuse,
+ * whichever way the save was asked for. Changes the user declines to save are dropped by loading
+ * the model again. Because rows are plain
  * pointers into the model, the grid and the binding must let go of them before the model is
  * reloaded or destroyed.
  */
@@ -37,6 +40,43 @@
 InteractionViewU::TIVUdataUdata *IfKey(const TRQObject &Obj)
 {
     return static_cast<InteractionViewU::TIVUdataUdata *>(const_cast<TRQObject *>(&Obj));
+}
+
+// So many incomplete keys are named in a text; the others are only counted.
+constexpr int kMaxNamed = 3;
+
+// The rule for an incomplete key: a format type is set, but no source key that it could apply to.
+// The marked cell, the OK button, the text below the grid and Save() all go by it.
+bool SourceMissing(const InteractionViewU::TIVUdataUdata &Key)
+{
+    return Key.Source().isEmpty() && !Key.FormatType().isEmpty();
+}
+
+// The names of the type's incomplete keys, in the order of the model; none without a type. A key
+// without a display name goes by its key name, so that no entry is empty.
+QStringList IncompleteNames(InteractionViewU::TUdataContactType *Type)
+{
+    QStringList names;
+    if (!Type)
+        return names;
+    for (int i = 0; i < Type->Keys().Count(); ++i) {
+        const InteractionViewU::TIVUdataUdata *key = Type->Keys().GetItem(i);
+        if (SourceMissing(*key))
+            names << (key->GuiName().isEmpty() ? key->DBName() : key->GuiName());
+    }
+    return names;
+}
+
+// What the user is told about incomplete keys, below the grid and when a save is refused: which
+// ones they are and, on a second line, what to do. Empty when there are none.
+QString IncompleteText(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Source key missing for: ") + Names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (Names.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(Names.size() - kMaxNamed);
+    return text + QStringLiteral(".\nChoose a source key or remove the format type.");
 }
 
 } // namespace
@@ -73,6 +113,17 @@
     cggIV = new TRQGridFrame(pnlMain);
     cggIV->setObjectName(QStringLiteral("cggIV"));
     layout->addWidget(cggIV, 1);
+    // Says which keys keep OK disabled; UpdateOk() finds it by its name and sets the text. It keeps
+    // its two lines while it is empty: shown and hidden, it would resize the grid under the mouse
+    // whenever a cell is committed.
+    auto *lblIncomplete = new QLabel(pnlMain);
+    lblIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    // The names are data, not markup.
+    lblIncomplete->setTextFormat(Qt::PlainText);
+    lblIncomplete->setWordWrap(true);
+    lblIncomplete->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblIncomplete->setMinimumHeight(2 * lblIncomplete->fontMetrics().lineSpacing());
+    layout->addWidget(lblIncomplete);
 
     cbIVKeys = new QComboBox(cggIV);
     cbIVKeys->setObjectName(QStringLiteral("cbIVKeys"));
@@ -135,27 +186,31 @@
     // A format type without source key: the source is missing.
     const TValueCheckEvent bindingCheck = cggIV->OnValueCheck;
     // The handler that was installed before is kept and called first, since assigning OnValueCheck
-    // replaces it. The condition matches the one in IncompleteRows(), so a marked source cell and
+    // replaces it. IncompleteRows() counts by the same SourceMissing(), so a marked source cell and
     // a disabled OK button go together.
     cggIV->OnValueCheck = [bindingCheck](TRQGridFrame *Sender, int ACol, int ARow, TValueState &State) {
         if (bindingCheck)
             bindingCheck(Sender, ACol, ARow, State);
         const TRQObject *obj = Sender->RQObjects(ARow);
-        if (ACol == ivcSource && obj && IfKey(*obj)->Source().isEmpty() && !IfKey(*obj)->FormatType().isEmpty())
+        if (ACol == ivcSource && obj && SourceMissing(*IfKey(*obj)))
             State = vsMissing;
     };
 
     AreaFilter->OnAreaChanging = [this](QObject *, bool, bool &Allow, TRQObject *) { Allow = AskSave(); };
+    // Loads the area's keys and shows the contact type chosen in the box; unsaved changes are lost.
     // The rows are released before RefreshFromDB(), which may replace the objects they point to.
-    // For the same reason FType is looked up again afterwards instead of being kept.
-    AreaFilter->OnAreaChange = [this](QObject *, bool) {
+    // For the same reason FType is looked up again afterwards instead of being kept, and is null
+    // meanwhile, so that a failed load leaves no pointer to a deleted type.
+    const auto reload = [this] {
         cggIV->Clear();
         FBinding->SetList(nullptr);
+        FType = nullptr;
         FFields->RefreshFromDB(AreaFilter->OrgArea());
         FType = FFields->FindType(cbContactSourceType->currentData().toString());
         Fill();
     };
-    connect(cbContactSourceType, &QComboBox::currentIndexChanged, this, [this] {
+    AreaFilter->OnAreaChange = [reload](QObject *, bool) { reload(); };
+    connect(cbContactSourceType, &QComboBox::currentIndexChanged, this, [this, reload] {
         InteractionViewU::TUdataContactType *chosen = FFields->FindType(cbContactSourceType->currentData().toString());
         if (chosen == FType)
             return;
@@ -167,11 +222,19 @@
             cbContactSourceType->setCurrentIndex(FType ? cbContactSourceType->findData(FType->DBName()) : -1);
             return;
         }
+        // Still unsaved although the type may be left: the user declined to save. The changes would
+        // otherwise stay in the key objects and be back when this type is shown again. The reload
+        // may replace the chosen type as well, so it looks that up itself.
+        if (FType && !FType->IsSaved()) {
+            reload();
+            return;
+        }
         FType = chosen;
         Fill();
     });
     SetClickHandler(btnOK, [this] {
-        // Takes over the text of a cell still being edited, so that Save() sees it.
+        // Takes over the text of a cell still being edited, so that Save() sees it. A row that
+        // becomes incomplete only now comes too late for the button; Save() refuses it.
         cggIV->CommitEditor();
         QString error;
         bool own = true;
@@ -182,9 +245,7 @@
         // own to false, the window is cancelled instead.
         SetModalResult(own ? 0 : ModalResultCancel);
     });
-    FFields->RefreshFromDB(AreaFilter->OrgArea());
-    FType = FFields->FindType(cbContactSourceType->currentData().toString());
-    Fill();
+    reload();
     resize(720, 420);
 }
 
@@ -257,22 +318,24 @@
 // format, format alone, and nothing, the result is 1.
 int TInteractionViewFrm::IncompleteRows() const
 {
-    int n = 0;
-    if (FType)
-        for (int i = 0; i < FType->Keys().Count(); ++i)
-            if (FType->Keys().GetItem(i)->Source().isEmpty() && !FType->Keys().GetItem(i)->FormatType().isEmpty())
-                ++n;
-    return n;
-}
-
+    return int(IncompleteNames(FType).size());
+}
+
+// The button and the text that explains it change together: the text is empty exactly when OK is
+// enabled.
 void TInteractionViewFrm::UpdateOk()
 {
-    btnOK->setEnabled(IncompleteRows() < 1);
+    const QStringList names = IncompleteNames(FType);
+    btnOK->setEnabled(names.isEmpty());
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("lblIncomplete")))
+        notice->setText(IncompleteText(names));
 }
 
 // Saves the current type alone, which is enough because switching type or area goes through
 // AskSave() first. True also means there was nothing to save. CheckModified() has to come before
 // IsSaved() is read; on failure Error carries the reason for the caller to show.
+// A changed type with incomplete keys is refused, since saving such a key would drop its format
+// type. An unchanged one is not: a key stored incomplete must not keep the user from leaving.
 bool TInteractionViewFrm::Save(QString &Error, bool *Own)
 {
     if (!FType)
@@ -280,6 +343,14 @@
     FType->CheckModified();
     if (FType->IsSaved())
         return true;
+    const QStringList incomplete = IncompleteNames(FType);
+    if (!incomplete.isEmpty()) {
+        Error = IncompleteText(incomplete);
+        // The user can put this right here, so the window is to stay open.
+        if (Own)
+            *Own = true;
+        return false;
+    }
     if (!RunSave([this] { FType->SaveToDB(); }, Error, Own))
         return false;
     FBinding->Refresh();
@@ -288,6 +359,9 @@
 
 // The answer is the permission to leave the current type: false makes the callers stay where they
 // are. The open cell is committed first, so an edit still in the editor counts as a change.
+// Incomplete keys do not prevent the question, but Save() refuses them when the user wants to save.
+// After true, a type that is not IsSaved() has changes the user declined; dropping them is the
+// caller's part, by loading the model again.
 bool TInteractionViewFrm::AskSave()
 {
     cggIV->CommitEditor();
